A successful Commit() can still be lost in a power cut, because only the file's bytes are flushed and not the rename that puts them in place. Make the replacement durable as well where the system allows it, without turning a completed replacement into a reported failure.

At the end of a successful Commit(), the code closes fd_, sets it to -1 and returns an empty string. The comment there says that the bytes were flushed before the rename, and that covers the file's contents only. The rename changes an entry in the folder, and on POSIX systems that entry has its own path to disk. After a power cut the folder may therefore still point to the previous file, although the caller was told that the new one is in place. This matters most where several files belong together: the device image code commits two staged banks and also writes a pair record, so a later rename could reach the disk while an earlier one does not.

The usual remedy is to open the containing folder and call fsync on it once the rename is done. Calling fsync on fd_ again would not be a portable answer, since it promises nothing about the folder entry. I put the work in a small helper, sync_folder, next to lock, and it retries on EINTR in the same way as lock does. Commit() calls it after releasing the descriptor, so the lock is not held during the extra flush.

The main decision is what to do when the folder cannot be flushed. By then the new file is already in place, and Commit() promises that the previous target is untouched after a failure, so returning a reason would be false. The helper therefore returns nothing and ignores errors. For a target conf/a.xml, the present lines return an empty string without touching conf; the new lines open conf, flush it, close it and return the same empty string. If conf can be written but not read, open fails with EACCES, the flush is skipped and the result is still empty.

Callers get the same results, but each successful commit costs one more disk flush, which is acceptable for files that are saved occasionally. A unit test cannot easily imitate a power cut. It can pin down that committing into a folder without read permission still returns an empty string and leaves the new contents in place, provided that it does not run as root. A bare file name should also be tried, because folder_of has to give the current directory there.

@@ -35,6 +35,18 @@
     return name.size() == prefix.size() + kTempSuffix.size() && name.starts_with(prefix) &&
            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Flushes the entries of a folder, so that a rename inside it survives a power cut. Best
+// effort: the rename has taken effect by then, and not every file system can sync a folder.
+void sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 int lock(int fd, int how) {
@@ -167,6 +179,9 @@
     // The bytes were flushed before the rename; the lock ends with the descriptor.
     ::close(fd_);
     fd_ = -1;
+    // The rename itself lives in the folder, which has to reach the disk as well. The new file
+    // is already in place, so trouble here is not reported as a failed commit.
+    sync_folder(folder_of(target_));
     return {};
 }
 
